In the stack-based strategy, a lazy repeat of a single-character item resumes the rest of the pattern after each added item, even when the next byte cannot begin what follows. It should skip those hopeless stops, so long lazy scans use less of the match limit. Matches found must stay the same.

A lazy Star takes its min items, pushes a StarLazy record if it may still grow, and goes on to the next node. Each time that node fails, the StarLazy case adds one item and resumes at star->next. Neither place looks at the node's set, which is documented as the optional first bytes of what follows. Every stop therefore costs at least one visit to the next node, and the match limit counts nodes visited. A call that exceeds the limit reports no match, so a long lazy scan can use up its allowance on stops that could never succeed.

Take a star over any byte but line feed, with min 0 and a follow set holding only the double quote, at the start of hello". The present lines go on to the next node with counts 0, 1, 2, 3, 4 and 5, and only count 5 can succeed. With the set consulted, count 0 fails inside the Star case because h is not in the set. One backtrack then takes five items and resumes once, with count 5. The record keeps that count, so a later failure continues from there.

I could move the whole scan into the Star case, but the StarLazy case would still need it for later growth. It is simpler to let the Star case fail right after pushing its record and leave the growing to StarLazy. A star without a set must still grow by exactly one item per backtrack, so the loop there runs once when follow is null. With a set, the subject's end also counts as a hopeless stop, since no byte is left to be in the set. This relies on the compiler leaving the set null when what follows can match without consuming a byte, and on it filling the set for lazy stars at all. Both are probably so, but still have to be checked.

The scan must not pass max. With min 1, max 3 and follow set b on aaaab, it stops at count 3, resumes there and pops the record, and the next node rejects the fourth a as it does today. On aac with min 0 and follow set b, the scan reaches c, the item does not match, and the record is popped without resuming. Tests should compare captures with the recursive strategy for these inputs, for a lazy repeat at the end of a pattern, and for one whose first admissible stop fails later. A long subject under a low match limit would pin down the saving. The comment saying that each backtrack adds one more item also has to change.

@@ -259,7 +259,7 @@
         }
         size_t k = 0;
         // A lazy star first takes exactly min items; each backtrack through StarLazy then adds one
-        // more, up to max.
+        // more, or with a follow set as many as reach a byte in it, up to max.
         for (; ok && k < e->min; ++k) ok = matchesAt(e->sub, p + k);
         if (!ok) break;
         if (k < e->max) {
@@ -270,6 +270,8 @@
           r.n = k;
         }
         p += k;
+        // A stop that the follow set rules out fails here; the record, if any, does the growing.
+        if (e->set && (p == end_ || !e->set->has(static_cast<unsigned char>(*p)))) ok = false;
         break;
       }
       case NodeKind::Loop:
@@ -472,13 +474,23 @@
         }
         case Op::StarLazy: {
           const sub_expr* star = r.node;
-          // When one more item does not match, the lazy star cannot grow and popping goes on.
-          if (!matchesAt(star->sub, r.pos + r.n)) {
+          const CharSet* follow = star->set;
+          size_t n = r.n;
+          bool grown;
+          // Takes one more item; with a follow set, goes on past every count after which the next
+          // byte is not in it or the subject ends, up to max.
+          do {
+            grown = matchesAt(star->sub, r.pos + n);
+            n += grown;
+          } while (grown && follow && n < star->max &&
+                   (r.pos + n == end_ || !follow->has(static_cast<unsigned char>(r.pos[n]))));
+          // When an item does not match, the lazy star cannot grow and popping goes on.
+          if (!grown) {
             stack_->pop();
             resumed = false;
             break;
           }
-          size_t n = ++r.n;
+          r.n = n;
           p = r.pos + n;
           e = star->next;
           if (n >= star->max) stack_->pop();
